While a filter is set, adding, updating or removing a single case alters the stored tree before the model announces its reset. Anything that reacts to the coming reset then finds rows that point at the wrong case or past the end of a class. Moving a case under a filter resets the model twice, and after the first reset the case is missing. The case count also changes too early when no filter is set. We want the old state intact and readable until the change has been announced, and a filtered move to arrive as one reset. The final tree must stay the same.

Qt's contract for an item model is that `beginResetModel` and `beginInsertRows` are called while the model still holds its old contents. These calls emit signals such as `modelAboutToBeReset`, and a slot connected to one of them may read the model to save what it needs. This class respects that order for unfiltered row changes, but not for single-case changes under a filter.

The cause is the way `refilter` is built. It calls `beginResetModel`, `computeShown` and `endResetModel` in one go, and `addCase`, `updateCase` and `removeCase` all call it after they have already touched `tree_`. When `modelAboutToBeReset` goes out, `tree_` is new while the maps from shown rows to stored positions are still old. Those maps are only valid for the tree they were computed from, so the two halves of the model disagree at the very moment when a listener may look.

Removal shows the worst result. Take one class with two cases, ids 7 and 9, both matching the filter, so `shownItems_[0]` is {0, 1} and `caseCount` is 2. With the present code, `removeCase(7)` lowers the count to 1 and erases position 0, and only then does `refilter` announce the reset. During that signal, shown row 0 maps to stored position 0, which now holds case 9, and shown row 1 maps to position 1, which is past the end of a vector of one element. Reading it is undefined behaviour and not merely a stale answer.

With the new order, `removeCase(7)` calls `beginResetModel` first. During the signal the vector still holds 7 and 9, the count is 2, and rows 0 and 1 map to the cases that they showed before. Then the case is erased, the count drops to 1, and `refilter` recomputes the maps, so `shownItems_[0]` becomes {0}. The end state is what the present code reaches as well; only the moment of the announcement differs.

The other two operations have milder forms of the same fault. A filtered `addCase` may append a whole new group before the reset is announced, so `tree_.groups` becomes longer than the per-group maps. A filtered `updateCase` writes the new caption, sex and keys first, so a slot that records what was shown before the reset gets the new caption on the old row.

I see two ways to repair this. One is to announce exact row insertions and removals under a filter as well, which would probably also preserve more of the view's state. However, it needs separate handling for class nodes that appear or vanish, and code that reacts to a reset in the filtered case would have to be checked. The narrower way keeps the filtered reset and corrects its order. I choose the second, because the fault is about when the announcement happens and not about its kind.

To do that, `refilter` becomes the second half of a reset: it calls `computeShown` and then `endResetModel`, and the caller must have called `beginResetModel` before it changed `tree_`. Leaving `beginResetModel` inside `refilter` as well would nest two resets, so it has to move out completely. The function takes no new parameter, and its role of recomputing the shown nodes after a change under a filter still holds. A comment on it states what the caller owes.

In `addCase` I separate finding the group from creating it. The search gives `g`, and the class is new exactly when `g` equals `tree_.groups.size()`. The flat style uses group 0, which always exists, so it never takes that path. The filtered branch then starts the reset, appends the group if needed, appends the case and raises the count. The unfiltered branch still announces a new class as its own row insertion before the insertion of the case, so views get the same row signals in the same order as today.

The counter needs the same care without a filter. At present `++tree_.caseCount` runs before `beginInsertRows`, and `--tree_.caseCount` runs before `beginRemoveRows`, so a slot on the about-to-change signal reads a count that does not fit the rows. For an unfiltered removal from two cases, it reads 1 while both rows are still there. Placing the counter next to the vector operation, between the begin and end calls, makes the count read 2 before the removal and 1 once `endRemoveRows` signals it.

`moveCase` needs its own filtered branch. Today it copies the row, then calls `removeCase` and `addCase`, and under a filter each of them resets the model. After the first reset, a listener sees a finished model in which `hasCase` is false for the moved id and the count is one too low. The new branch begins one reset, takes the row out of its group, appends it to the target group and calls `refilter` once. The count is not touched, because the number of listed cases does not change.

Moving a case within its own class deserves a check, since the source and target vectors are then the same one. The row is moved into a local variable, erased and appended afterwards, so it ends up last, as it does now. No group is appended in this branch, so the `target` iterator stays valid throughout. The refusal for an unknown id, a flat tree or a missing class still comes before any signal. Without a filter, a move stays a row removal followed by a row insertion, and I leave that sequence alone because those signals are exact and in order.

Tests should connect a slot to `modelAboutToBeReset`, set a filter, and read the count and every shown caption inside the slot for an addition, an update and a removal, expecting the old values each time. An addition to a class that does not exist yet belongs among them. For a filtered move, a signal spy should count exactly one `modelReset`, and `hasCase` should hold inside that slot. An unfiltered pair can check `caseCount` during `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`.

@@ -5,8 +5,9 @@
  * in tree_. While a filter is set, computeShown builds shownItems_, shownGroups_ and groupRow_,
  * which map shown rows to stored positions and back. Each row lookup goes through groupAtRow,
  * itemAtRow and their inverses, which use stored positions directly when no filter is set.
- * Single-case edits announce exact row changes when unfiltered, and reset the whole model through
- * refilter otherwise.
+ * Single-case edits announce exact row changes when unfiltered. Under a filter they reset the whole
+ * model: beginResetModel comes first, then the change to tree_, and refilter rebuilds the maps and
+ * ends the reset. Row changes and resets are always announced before tree_ changes.
  */
 #include "cases/ui/CaseTreeModel.h"
 
@@ -236,9 +237,11 @@
     }
 }
 
+// The second half of a reset under a filter. The caller must call beginResetModel before it changes
+// tree_, because the shown maps fit only the tree they were computed from, and slots of
+// modelAboutToBeReset may still read the old rows.
 void CaseTreeModel::refilter()
 {
-    beginResetModel();
     computeShown();
     endResetModel();
 }
@@ -378,30 +381,32 @@
         auto it = std::find_if(tree_.groups.begin(), tree_.groups.end(),
                                [&](const CaseGroup& c) { return c.name == className; });
         g = static_cast<std::size_t>(it - tree_.groups.begin());
-        // A new class is appended last. Its row insertion is announced only when unfiltered,
-        // because a filtered model is reset below anyway.
-        if (it == tree_.groups.end()) {
-            if (filter_.isEmpty())
-                beginInsertRows({}, static_cast<int>(g), static_cast<int>(g));
+    }
+    // A new class is appended last. The flat style always has its group 0.
+    const bool newClass = g == tree_.groups.size();
+    // Under a filter the new case may or may not match, so the shown maps are rebuilt with a full
+    // reset instead of an insert. The reset covers a new class too.
+    if (!filter_.isEmpty()) {
+        beginResetModel();
+        if (newClass)
             tree_.groups.push_back({className, {}});
-            if (filter_.isEmpty())
-                endInsertRows();
-        }
-    }
-    ++tree_.caseCount;
+        tree_.groups[g].cases.push_back(std::move(row));
+        ++tree_.caseCount;
+        refilter();
+        return;
+    }
+    if (newClass) {
+        beginInsertRows({}, static_cast<int>(g), static_cast<int>(g));
+        tree_.groups.push_back({className, {}});
+        endInsertRows();
+    }
+    // beginInsertRows comes before push_back so that views still see the old row count and case
+    // count. In the flat style groupIndex gives the root as parent.
     auto& cases = tree_.groups[g].cases;
-    // Under a filter the new case may or may not match, so the shown maps are rebuilt with a full
-    // reset instead of an insert.
-    if (!filter_.isEmpty()) {
-        cases.push_back(std::move(row));
-        refilter();
-        return;
-    }
-    // beginInsertRows comes before push_back so that views still see the old row count. In the
-    // flat style groupIndex gives the root as parent.
     const int at = static_cast<int>(cases.size());
     beginInsertRows(groupIndex(g), at, at);
     cases.push_back(std::move(row));
+    ++tree_.caseCount;
     endInsertRows();
 }
 
@@ -411,12 +416,16 @@
     if (!place)
         return;
     CaseRow& row = tree_.groups[place->group].cases[place->item];
+    // Under a filter the new caption may match differently, so the shown nodes are rebuilt. The
+    // reset begins while the case still has its old caption and keys.
+    const bool filtered = !filter_.isEmpty();
+    if (filtered)
+        beginResetModel();
     row.caption = caption;
     row.male = male;
-    // The keys are recomputed from the new caption. Under a filter the new caption may match
-    // differently, so the shown nodes are rebuilt.
+    // The keys are recomputed from the new caption.
     row.keys = FilterKeysOf(caption);
-    if (!filter_.isEmpty()) {
+    if (filtered) {
         refilter();
         return;
     }
@@ -430,9 +439,10 @@
     if (!place)
         return;
     auto& cases = tree_.groups[place->group].cases;
-    --tree_.caseCount;
     if (!filter_.isEmpty()) {
+        beginResetModel();
         cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(place->item));
+        --tree_.caseCount;
         refilter();
         return;
     }
@@ -441,19 +451,33 @@
     const int row = static_cast<int>(place->item);
     beginRemoveRows(groupIndex(place->group), row, row);
     cases.erase(cases.begin() + row);
+    --tree_.caseCount;
     endRemoveRows();
 }
 
 bool CaseTreeModel::moveCase(int id, const QString& className)
 {
     const auto place = find(id);
-    const bool targetExists = std::any_of(tree_.groups.begin(), tree_.groups.end(),
-                                          [&](const CaseGroup& c) { return c.name == className; });
-    if (!place || !tree_.byClass || !targetExists)
+    const auto target = std::find_if(tree_.groups.begin(), tree_.groups.end(),
+                                     [&](const CaseGroup& c) { return c.name == className; });
+    // The call returns false in the flat style, and the target class must already have a group.
+    if (!place || !tree_.byClass || target == tree_.groups.end())
         return false;
-    // The row is copied first because removeCase erases the stored one. The target class must
-    // already have a group, so addCase never creates a node here. The call returns false in the
-    // flat style. Moving a case within its own class puts it at the end.
+    // Under a filter the whole move is one reset, so no view sees the tree without the case. The
+    // source and the target may be the same group: the case is erased before it is appended, which
+    // puts it at the end.
+    if (!filter_.isEmpty()) {
+        beginResetModel();
+        auto& source = tree_.groups[place->group].cases;
+        const auto at = source.begin() + static_cast<std::ptrdiff_t>(place->item);
+        CaseRow taken = std::move(*at);
+        source.erase(at);
+        target->cases.push_back(std::move(taken));
+        refilter();
+        return true;
+    }
+    // The row is copied first because removeCase erases the stored one. The target group exists,
+    // so addCase never creates a node here. Moving a case within its own class puts it at the end.
     CaseRow moved = tree_.groups[place->group].cases[place->item];
     removeCase(id);
     addCase(className, std::move(moved));
